ElidedLabel accepts two bad arguments without a word. A line limit of zero or less leaves the label blank even though it has text, and an invalid colour, such as one made from a mistyped name, replaces the current text colour and gets painted as black. In both cases the developer has to guess the cause from the screen. A limit below one should be treated as one line, and an invalid colour should leave the current colour in place. Each should produce a warning that states the problem and identifies the label well enough to find it. Valid arguments should behave as they do now.

The constructor copies maxLines straight into maxLines_ and never checks it. The wrapping loop in layOut() runs only while laid.lines.size() is less than maxLines, so with a limit of 0 or -1 it never calls createLine(), and the result holds no lines. The text is lost before anything is drawn. No ellipsis appears either, and laid.elided keeps its initial false, so the result does not even record that text was dropped.

setColor() has a similar gap. It assigns whatever it receives to color_ and calls update(). A QColor built from a name that Qt cannot parse is invalid, and Qt paints an invalid colour as black. The usual text colour is Theme::kText, a dark grey, so the mistake is easy to overlook on a light surface.

Take new ElidedLabel("Hello", 0) as an example. At present maxLines_ becomes 0, the loop condition 0 < 0 is false, and the label stays blank. With the check in place, maxLines_ becomes 1, the loop runs once, and "Hello" is laid out on one line or cut with an ellipsis if the width is too small. The warning says that maxLines is 0 but must be at least 1, and that 1 is used. For a limit of 2 the check returns 2 and prints nothing.

For the colour, take a fresh label that receives setColor(QColor("gren")). Today color_ becomes that invalid value. Afterwards color_ stays at the value from Theme::kText, and the warning ends with "invalid colour, keeping #ff6b696a". If a valid colour was set earlier, that one is kept instead. I prefer keeping the current colour to resetting it to the theme's, because a rejected call should leave the label as it was. It also means that the rejected call can return before update(), since there is nothing new to paint.

I correct the limit in the constructor rather than inside layOut(). layOut() probably runs on every paint and every height request, so a warning there would repeat for as long as the label exists. The constructor sees the value once, and from then on maxLines_ holds a usable number. A short comment at the loop records that it relies on this. An assertion would be the other obvious choice, but it disappears in release builds, where the label would go blank again. A wrong line limit is also no reason to stop the whole program.

A warning that only says "invalid colour" helps little when a screen has a dozen labels. The message therefore carries the label's text and its parent widget, which QDebug can print by class and address. Long texts are shortened to 30 characters plus three dots, and simplified() keeps line breaks out of the log line. The parent matters most when the label is created with an empty text and filled in later, because the text alone then identifies nothing. Both warnings go through one helper so that they have the same form. The helper writes the complete message itself instead of returning a stream, so it also compiles when warning output is disabled in the build.

For callers, the constructor and setColor() keep their signatures, and valid arguments produce the same stored values as before. The difference is limited to wrong arguments: a label with a limit below one now shows a line of text, and an invalid colour is ignored. Code that passes 0 on purpose to hide a label would notice this, but hiding a widget is what setVisible() is for. The only new include is QDebug, which belongs to the Qt library that the widget already uses.

A test should construct labels with 0 and -1, expect one warning for each through QTest::ignoreMessage, and compare the rendered image with that of a label whose limit is 1. For the colour, it should set a valid colour, then an invalid one, and check that the rendering still matches the valid colour. The pattern for the expected message should leave the parent part loose, since it contains an address. A limit of 1 is the boundary worth pinning down, because it must pass without any warning.

@@ -6,6 +6,7 @@
  */
 #include "widget/elided_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +19,29 @@
     QStringList lines;
     bool elided = false;
 };
+
+// Warns about a wrong argument. The start of the label's text and its parent
+// tell which label is meant; the text alone may still be empty.
+void warnAbout(const QString& problem, const QString& text, const QWidget* parent) {
+    constexpr int kShownChars = 30;
+    QString shown = text.simplified();
+    if (shown.size() > kShownChars) {
+        shown = shown.left(kShownChars) + QStringLiteral("...");
+    }
+    qWarning().nospace().noquote()
+        << "ElidedLabel \"" << shown << "\" in " << parent << ": " << problem;
+}
+
+// The line limit to use for the one asked for. With a limit below 1 the label
+// would stay blank although it has a text, so such a limit becomes 1.
+int permittedLines(int maxLines, const QString& text, const QWidget* parent) {
+    if (maxLines >= 1) {
+        return maxLines;
+    }
+    warnAbout(QStringLiteral("maxLines is %1 but must be at least 1, using 1").arg(maxLines), text,
+              parent);
+    return 1;
+}
 
 // Breaks text into at most maxLines lines of the given width; the last one
 // takes the rest of the text, cut with an ellipsis when it does not fit.
@@ -32,6 +56,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The constructor keeps maxLines at 1 or more, so the text gets at least one line here.
     while (laid.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         // The text is used up, so a short one yields fewer than maxLines lines.
@@ -59,7 +84,10 @@
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
-    : QWidget(parent), text_(text), maxLines_(maxLines), color_(QColor::fromRgba(Theme::kText)) {
+    : QWidget(parent),
+      text_(text),
+      maxLines_(permittedLines(maxLines, text, parent)),
+      color_(QColor::fromRgba(Theme::kText)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -70,6 +98,12 @@
 }
 
 void ElidedLabel::setColor(QColor color) {
+    // A mistyped colour name gives an invalid QColor, which Qt would paint as black.
+    if (!color.isValid()) {
+        warnAbout(QStringLiteral("invalid colour, keeping %1").arg(color_.name(QColor::HexArgb)),
+                  text_, parentWidget());
+        return;
+    }
     color_ = color;
     update();
 }
